The frame and help browser tests spell out user input at a low level. A drag is a pair of nested lambdas inside one test, the context menu is a hand-built event, and clicks, link activations and key presses must each be followed by a remembered `Settle()`. That buries what the user does and makes a forgotten wait easy. The test bodies should read as user gestures that have taken effect once they return, with the same events and the same checks. A missing Back or Refresh button should be reported as a test failure instead of being dereferenced as a null pointer.

The frame test checks something simple: drag the bar, drag the corner, double-click the bar, close from the menu. The present code makes that hard to read, because the first thing after the window lookup is a `drag` lambda that contains a second lambda, `send`. `send` builds a `QMouseEvent`, works out from the event type which button to report, and sends it to a captured `frame`. A reader has to get through all of that before reaching the first expectation.

The other gestures have the same problem in smaller form. The double-click is a `QTest::mouseDClick` followed by `Settle()`. The context menu is a `QContextMenuEvent` named `ask` whose position is written twice, once as a local point and once through `mapToGlobal`. In the browser test, following a link is a `Q_EMIT`, the buttons use `click()`, Escape uses `QTest::keyClick`, and nearly all of them need a separate `Settle()` on the next line.

That separate `Settle()` is the weak point of the idiom. It runs `processEvents` several times, and bindings refresh there, so a check placed before it may look at stale state. Whoever writes the next step has to know this and remember the extra line. The present code isn't even consistent: `drag` settles by itself, while the double-click beside it doesn't.

I want the gestures to be named functions in the fixture, next to `Find`: `Drag`, `DoubleClick`, `OpenMenu`, `Pick`, `Click`, `FollowLink` and `PressKey`. They use no fixture state, so they can be static as `Find` is. The fixture is the right place because both tests that act on a window derive from it, and `Click` can look its button up through `Find`.

I considered building the drag from `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, since `QTest` already serves the double-click and the key press. I decide against it because a simulated move may not report the held button in the same way across Qt versions, and the frame probably depends on that. The explicit `QMouseEvent` states exactly which buttons are held, so I keep it and put its construction into one small function, `SendMouse`.

`SendMouse` takes the button that changed as a parameter, where `send` derived it from the event type. The values stay the same. The press reports the left button and holds it, the move reports `Qt::NoButton` with the left button held, and the release reports the left button with nothing held. With those three calls under one another in `Drag`, the sequence can be checked at a glance and the conditional expression goes away.

The one subtle part of the drag must survive: the target is fixed once in screen coordinates, then mapped back to the widget before the move and again before the release. Suppose the frame's origin is at screen point (100, 100) and the test drags from (300, 8) by (40, 25). The target is (440, 133), and the move event carries the local point (340, 33). Once the window has moved by (40, 25), its origin is (140, 125), and the same target maps back to the local point (300, 8).

Had the release reused (340, 33), its global position would be (480, 158) after that move, another (40, 25) further on. The present lambda avoids this, and `Drag` avoids it in the same way by calling `mapFromGlobal(target)` for each of the two events. The explanation moves with the code, because the reason for the double mapping isn't obvious from the calls alone.

`OpenMenu` is the exception to the rule that a gesture settles. Today the test looks for the `QMenu` child directly after `sendEvent`, with no pass of the event loop in between. I don't know from this test how long the menu lives once events run, so I leave that order alone. The function returns the menu or null, the existing `ASSERT_NE` stays in the test, and the comment above the helpers names the exception. `Pick` then triggers the entry and settles, as the test does now.

For the buttons I look the widget up by name inside `Click`. At present `back` is used without a check. If the layout lost `cmdBack`, `Find` would return null, and `back->click()` would dereference it, which most likely ends the whole test program. With `Click("cmdBack")` the same situation gives a failed assertion that carries the name "cmdBack", and the title check behind it then also fails, because the window still says "Second" where "First" is expected.

An `ASSERT_NE` inside a helper only leaves the helper, not the test, and that is acceptable here since `Click` does nothing after it that a caller relies on. The refresh button needs one thing more, because its shortcut is read before it is clicked. There I look the button up once in the test and assert that it exists before comparing the shortcut with F5. Otherwise the null dereference would remain one line ahead of the helper.

One step gains a settling pass it doesn't have today. After the web address is activated, the test now reads `links.requests` straight away, and with `FollowLink` the event loop runs first. The fake link opener only appends requests to a vector, so a recorded request can't be lost by waiting. The check still expects the last request's `file` to be the same address, and Escape still comes after it.

The point (300, 8) appears four times in the frame test, as the start of the first drag, in the double-click and twice for the menu. I give it the name `on_bar`, because all of these mean the same place on the title bar. The corner stays computed from `window->width() - 2` and `window->height() - 2` at the moment of the second drag, since it belongs to that one gesture and depends on the current size.

No expectation changes its value. The first drag must still translate the geometry by (40, 25), the second must still shrink the size by 30 by 20, and the double-click must still maximise the window and set the left margin to 0. The browser test must still go from "First" to "Second" and back, show "new" after the refresh and hide on Escape. The helpers need no test of their own: a drag that lost its release target or a click that did nothing would break these checks.

@@ -48,6 +48,57 @@
           return found;
     return nullptr;
   }
+
+  // What a user does with mouse and keyboard. Each gesture lets the loop settle before it returns,
+  // so the next check sees its outcome. Only `OpenMenu` doesn't: its menu is looked up at once.
+
+  /// Presses the left button at `from`, moves the pointer by `way` and lets go there.
+  static void Drag(QWidget& widget, QPoint from, QPoint way) {
+    // The target is fixed once in screen coordinates and mapped back at each step, so the release
+    // still lands on the same screen point after the window has moved.
+    const QPoint target = widget.mapToGlobal(from) + way;
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, widget.mapFromGlobal(target), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, widget.mapFromGlobal(target), Qt::LeftButton, Qt::NoButton);
+    Settle();
+  }
+  static void DoubleClick(QWidget& widget, QPoint place) {
+    QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, place);
+    Settle();
+  }
+  /// Asks for the context menu at `place`. Null when the widget has made none.
+  static QMenu* OpenMenu(QWidget& widget, QPoint place) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
+    QCoreApplication::sendEvent(&widget, &event);
+    return widget.findChild<QMenu*>();
+  }
+  static void Pick(QMenu& menu, jcForms::MenuEntry entry) {
+    menu.actions().at(entry)->trigger();
+    Settle();
+  }
+  /// Clicks the visible tool button of that name; a missing one fails the test.
+  static void Click(const char* name) {
+    auto* button = Find<QToolButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    Settle();
+  }
+  static void FollowLink(QTextBrowser& page, const QUrl& link) {
+    Q_EMIT page.anchorClicked(link);
+    Settle();
+  }
+  static void PressKey(QWidget& widget, Qt::Key key) {
+    QTest::keyClick(&widget, key);
+    Settle();
+  }
+
+  // One mouse event, sent straight to the widget. `button` is the one that changed, `held` are those
+  // that are down afterwards.
+  static void SendMouse(QWidget& widget, QEvent::Type type, QPoint place, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, place, widget.mapToGlobal(place), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
 };
 
 TEST_F(FrameBindingTest, TheFrameMovesSizesAndMaximisesItsWindow) {
@@ -55,44 +106,26 @@
   auto* frame = Find<FrameWidget>("jcForms1");
   ASSERT_NE(frame, nullptr);
   QWidget* window = frame->window();
-  // Sends the press, move and release straight to the frame. The target is fixed once in screen
-  // coordinates and mapped back at each step, so the release still lands on the same screen point
-  // after the window has moved.
-  const auto drag = [&](QPoint from, QPoint way) {
-    const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButtons held) {
-      QMouseEvent event(type, place, frame->mapToGlobal(place),
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
-      QCoreApplication::sendEvent(frame, &event);
-    };
-    const QPoint held_to = frame->mapToGlobal(from) + way;
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, frame->mapFromGlobal(held_to), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, frame->mapFromGlobal(held_to), Qt::NoButton);
-    Settle();
-  };
+  const QPoint on_bar(300, 8);
   const QRect before = window->geometry();
   // A press 8 pixels below the frame's top moves the whole window by the drag.
-  drag({300, 8}, {40, 25});
+  Drag(*frame, on_bar, {40, 25});
   EXPECT_EQ(window->geometry(), before.translated(40, 25));
   // Grabbing 2 pixels inside the bottom-right corner resizes instead. Dragging by (-30, -20)
   // shrinks the window by exactly that.
-  drag({window->width() - 2, window->height() - 2}, {-30, -20});
+  Drag(*frame, {window->width() - 2, window->height() - 2}, {-30, -20});
   EXPECT_EQ(window->size(), before.size() - QSize(30, 20));
   // A double-click at the same place maximises the window. The form's `State` must follow, and the
   // layout's left margin drops to 0.
-  QTest::mouseDClick(frame, Qt::LeftButton, {}, {300, 8});
-  Settle();
+  DoubleClick(*frame, on_bar);
   EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(help->State, WindowState::Maximized);
   EXPECT_EQ(window->layout()->contentsMargins().left(), 0);
 
-  QContextMenuEvent ask(QContextMenuEvent::Mouse, {300, 8}, frame->mapToGlobal(QPoint(300, 8)));
-  QCoreApplication::sendEvent(frame, &ask);
-  auto* menu = frame->findChild<QMenu*>();
+  auto* menu = OpenMenu(*frame, on_bar);
   ASSERT_NE(menu, nullptr);
   // The menu is indexed by `jcForms::kClose`. Triggering that action must hide the form.
-  menu->actions()[jcForms::kClose]->trigger();
-  Settle();
+  Pick(*menu, jcForms::kClose);
   EXPECT_FALSE(help->Visible);
 }
 
@@ -107,22 +140,19 @@
   auto* page = Find<QTextBrowser>("brwHelp");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->window()->windowTitle(), "First");
-  Q_EMIT page->anchorClicked(QUrl("b.html#there"));
-  Settle();
+  FollowLink(*page, QUrl("b.html#there"));
   EXPECT_EQ(page->window()->windowTitle(), "Second");
-  auto* back = Find<QToolButton>("cmdBack");
-  back->click();
-  Settle();
+  Click("cmdBack");
   EXPECT_EQ(page->window()->windowTitle(), "First");
   test::WriteBytes(home.Path() + "a.html", "<title>Changed</title><p>new</p>");
-  EXPECT_EQ(Find<QToolButton>("cmdRefresh")->shortcut(), QKeySequence(Qt::Key_F5)) << "the key of the layout";
-  Find<QToolButton>("cmdRefresh")->click();
-  Settle();
+  auto* refresh = Find<QToolButton>("cmdRefresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F5)) << "the key of the layout";
+  Click("cmdRefresh");
   EXPECT_EQ(page->toPlainText(), "new");
-  Q_EMIT page->anchorClicked(QUrl("https://example.org/"));
+  FollowLink(*page, QUrl("https://example.org/"));
   EXPECT_EQ(links.requests.back().file, "https://example.org/");
-  QTest::keyClick(page, Qt::Key_Escape);
-  Settle();
+  PressKey(*page, Qt::Key_Escape);
   EXPECT_FALSE(help->Visible);
 }
 
